The layout of the info panel's group and seat grids is spelled out several times. Creating the slot backgrounds, creating the pictures over them and moving the group grid to fit the available room each repeat the column counts, left edges and spacing, and the experience text and bar repeat the first seat column's position as a separate sum. Adjusting a grid in one place and missing another would put pictures beside their backgrounds. Describe each grid's layout once and have creation and refitting rely on it. Positions, creation order and visibility must stay exactly as they are.

GInfoPanel::Create computes cell positions in four loops, and FitGroupGrid computes the group's positions again in a fifth. Each loop derives a row r and a column c from the index, then multiplies them by the icon size plus one. The formulas agree today, so nothing is drawn in the wrong place. The weakness is that this agreement is kept by hand.

The repeated numbers are not even written the same way. The group slots in Create start at 13 and the group pictures at 14, while FitGroupGrid has its own kGridLeft of 13 and writes the picture offset as kGridLeft + 1. The seats use 177 for the slots and 178 for the pictures, with a column that counts from 1. A reader has to work out that 13 and 14 are one fact with a one-pixel inset, and that the same holds for 177 and 178.

The experience text and bar add another copy. Their x is w + 178, which happens to equal the x of the first seat slot: 177 plus one step of w + 1. A comment in the seat loop points this out, but nothing in the code ties the two together. If somebody moves the seats, the bar stays behind unless they remember that comment.

The group grid carries the most risk, because Create places it and FitGroupGrid moves it later. Suppose the column count changes in Create alone. The panel then looks right until the first shift that differs from GroupShift, and at that point FitGroupGrid rearranges the slots and pictures by the old count. Such a mistake probably shows only at some window widths, which makes it easy to miss.

I therefore want one small value type that knows a grid's left edge, column count and steps, and that answers where slot i and picture i stand. GSlotGrid does this with SlotX, SlotY, PictureX and PictureY, and the picture functions are the slot functions plus one. That puts the one-pixel inset in a single place. Right gives the left edge plus the full width of the columns, which is the sum FitGroupGrid needs for its overhang.

Two functions build the concrete grids. GroupGrid takes the shift, so the resting layout is GroupGrid(0) and the moved one is GroupGrid(shift). SeatGrid folds the column that counts from 1 into the left edge, which becomes 177 plus one step. With that, seats.Left is the x of the first seat slot, and the experience text and bar can use it directly instead of repeating the sum.

I considered only naming the numbers as constants. That would remove the literals but leave five copies of the row and column arithmetic, and the arithmetic is where the slot and picture loops can drift apart. Storing the grids as members of GInfoPanel is the other obvious route, but it changes the class declaration for values that are cheap to compute from the published icon sizes. Types and functions local to this source file are enough.

The creation loops become CreateSlots and CreatePictures, each called once for the group and once for the seats. CreateSlots needs the layout and the parent frame, and it hides each background right after making it, as the loops do now. CreatePictures needs the panel itself, because a picture must be inserted as a child before its own Create makes a frame. I keep that sequence inside the helper.

The order of the four calls matters. The layout appends a new frame as its parent's last child and draws later siblings on top, so both sets of backgrounds have to exist before the first picture of either set. The two grids also overlap horizontally: with a picture width of 40 the group grid ends at 341, while the seats begin at 218. One helper that made a grid's slots and pictures together would be shorter, but it would put the seat backgrounds above the group pictures, so I keep the two steps apart.

Take icons 40 wide and 40 high, and group index 9. The present loops give r 1 and c 1, so the slot stands at 13 + 41, which is 54, and at y 41, with the picture at 55 and 42. GroupGrid(0) has Left 13, eight columns and steps of 41, so SlotX(9) is 54, SlotY(9) is 41 and the picture functions give 55 and 42. For seat index 5 the present code has r 1 and c 2, which puts the slot at 177 + 82, or 259. SeatGrid has Left 218, and one more step of 41 gives 259 as well.

For the refit I use the example in the comment above the clamp: width 40, right 300 and the panel at X 20. The present code needs 341 - 300, which is 41, and clamps it to 13 + 20, which is 33. The new code reads 341 from Right and 13 from Left, so it arrives at the same 33. The first slot then stands at -20 and its picture at -19 in both versions, which is the parent's left edge for the slot.

The surrounding behaviour of FitGroupGrid has to survive. It still returns early when the shift equals GroupShift, and it still measures from the resting place and not from the last position, so repeated calls do not accumulate. The requirement that X is not below -13 also stays as the comment states it, because the upper bound of the clamp is the same sum. The caller in the game view passes the room left of its edge margin and needs no change.

A few details need care in the C++ itself. The icon sizes are copied into int32 locals before they go into the braced initialiser, as the present code copies them into w and h, so no narrowing question arises there. Create no longer needs skin, w or h once the experience frames use seats.Left, so those locals go too. Both helpers take a pointer and a count, since the slot handles and the pictures are plain arrays in the panel.

A test should pin down the positions rather than the helpers. After Create, it can compare a slot frame and its picture in the first and second row of both grids, and check that the experience bar's x equals that of seat slot 0. After FitGroupGrid it should check the same pairs for a partial shift, for the clamped shift and for a return to shift 0. The offset between a picture and its slot must be one pixel in both directions throughout. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -60,6 +60,58 @@
 {
     if (GWindow* window = widget.GetWindow(); window != nullptr && window->GetHoverWidget() == &widget)
         window->ShowTooltip(&widget);
+}
+
+// The layout of one grid of the panel, filled row by row. A picture stands one pixel right of and
+// below the corner of its slot background.
+struct GSlotGrid
+{
+    int32 Left;
+    int32 Columns;
+    int32 StepX;
+    int32 StepY;
+
+    int32 SlotX(int32 i) const { return Left + (i % Columns) * StepX; }
+    int32 SlotY(int32 i) const { return (i / Columns) * StepY; }
+    int32 PictureX(int32 i) const { return SlotX(i) + 1; }
+    int32 PictureY(int32 i) const { return SlotY(i) + 1; }
+    int32 Right() const { return Left + Columns * StepX; }
+};
+
+// The group's grid, moved left by shift from its usual place.
+GSlotGrid GroupGrid(int32 shift)
+{
+    const GameResources::GPublished& skin = GameResources::Get();
+    const int32 w = skin.UnitIconWidth, h = skin.UnitIconHeight;
+    return {13 - shift, 8, w + 1, h + 1};
+}
+
+// The seats leave the width of one picture free beside the indicators. The experience text and bar
+// start at the same x as the first seat slot.
+GSlotGrid SeatGrid()
+{
+    const GameResources::GPublished& skin = GameResources::Get();
+    const int32 w = skin.UnitIconWidth, h = skin.UnitIconHeight;
+    return {177 + (w + 1), 4, w + 1, h + 1};
+}
+
+// Makes the hidden slot backgrounds of a grid.
+void CreateSlots(GILayout& layout, uint32 parent, const GSlotGrid& grid, uint32* slots, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        layout.CreateFrame(slots[i], GFrameKinds::KindImage, parent, grid.SlotX(i), grid.SlotY(i), 0, 0, kTopLeft);
+        layout.SetVisible(slots[i], false);
+    }
+}
+
+void CreatePictures(GWidget& panel, const GSlotGrid& grid, GInfoPanelIcon* pictures, int32 count, int32 style)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        panel.InsertChild(&pictures[i]);
+        pictures[i].Create(grid.PictureX(i), grid.PictureY(i), false, style);
+    }
 }
 
 } // namespace
@@ -566,43 +618,20 @@
 // starts one pixel left of and above its picture. The position set before the call is kept.
 void GInfoPanel::Create()
 {
-    const GameResources::GPublished& skin = GameResources::Get();
-    const int32 w = skin.UnitIconWidth, h = skin.UnitIconHeight;
+    const GSlotGrid group = GroupGrid(0);
+    const GSlotGrid seats = SeatGrid();
     SetRect(X, Y, kWidth, kHeight);
     SetFillColor(0);
     GWidget::Create();
     GILayout& layout = Layout();
     InsertChild(&Single);
     Single.Create(0, 0, true, GInfoPanelIcon::StyleSingle);
-    for (int32 i = 0; i < kGroupSlots; ++i)
-    {
-        const int32 r = i / 8, c = i % 8;
-        layout.CreateFrame(GroupSlots[i], GFrameKinds::KindImage, GetFrame(), 13 + c * (w + 1), r * (h + 1), 0, 0,
-                           kTopLeft);
-        layout.SetVisible(GroupSlots[i], false);
-    }
-    for (int32 i = 0; i < kSeatSlots; ++i)
-    {
-        // Seat columns count from 1, which leaves the width of one picture free beside the
-        // indicators. The first seat slot therefore starts at x = w + 178, the same x as the
-        // experience text and bar below.
-        const int32 r = i / 4, c = i % 4 + 1;
-        layout.CreateFrame(SeatSlots[i], GFrameKinds::KindImage, GetFrame(), 177 + c * (w + 1), r * (h + 1), 0, 0,
-                           kTopLeft);
-        layout.SetVisible(SeatSlots[i], false);
-    }
-    for (int32 i = 0; i < kGroupSlots; ++i)
-    {
-        const int32 r = i / 8, c = i % 8;
-        InsertChild(&Group[i]);
-        Group[i].Create(14 + c * (w + 1), r * (h + 1) + 1, false, GInfoPanelIcon::StyleGroup);
-    }
-    for (int32 i = 0; i < kSeatSlots; ++i)
-    {
-        const int32 r = i / 4, c = i % 4 + 1;
-        InsertChild(&Seats[i]);
-        Seats[i].Create(178 + c * (w + 1), r * (h + 1) + 1, false, GInfoPanelIcon::StyleSeat);
-    }
+    // Later frames are drawn on top and the two grids overlap, so the slots of both come before the
+    // first picture.
+    CreateSlots(layout, GetFrame(), group, GroupSlots, kGroupSlots);
+    CreateSlots(layout, GetFrame(), seats, SeatSlots, kSeatSlots);
+    CreatePictures(*this, group, Group, kGroupSlots, GInfoPanelIcon::StyleGroup);
+    CreatePictures(*this, seats, Seats, kSeatSlots, GInfoPanelIcon::StyleSeat);
     const int32 weaponY[kWeaponIndicators] = {4, 29, 54};
     for (int32 i = 0; i < kWeaponIndicators; ++i)
     {
@@ -613,9 +642,9 @@
     ArmourIndicator.Create(kIndicatorX, 82, GGunnerInfoPanel::VariantArmour);
     InsertChild(&SupplyIndicator);
     SupplyIndicator.Create(kIndicatorX, 29, GGunnerInfoPanel::VariantSupply);
-    layout.CreateFrame(NextLevelText, GFrameKinds::KindText, GetFrame(), w + 178, 1, 0, 0, kTopLeft);
+    layout.CreateFrame(NextLevelText, GFrameKinds::KindText, GetFrame(), seats.Left, 1, 0, 0, kTopLeft);
     layout.SetText(NextLevelText, SmallFont(), 0, GLocalizer::Get().Lookup("KEY_GUI_NextLevel").CStr());
-    layout.CreateFrame(ExperienceBar, GFrameKinds::KindImage, GetFrame(), w + 178, 18, kExperienceWidth, 7,
+    layout.CreateFrame(ExperienceBar, GFrameKinds::KindImage, GetFrame(), seats.Left, 18, kExperienceWidth, 7,
                        kTopLeft);
     layout.SetColor(ExperienceBar, kExperienceColour);
     layout.CreateFrame(ExperienceFill, GFrameKinds::KindImage, ExperienceBar, 0, 0, 0, 7, kTopLeft);
@@ -648,23 +677,21 @@
 // from the last position, so repeated calls do not add up.
 void GInfoPanel::FitGroupGrid(int32 right)
 {
-    const GameResources::GPublished& skin = GameResources::Get();
-    const int32 w = skin.UnitIconWidth, h = skin.UnitIconHeight;
-    constexpr int32 kColumns = 8, kGridLeft = 13;
-    const int32 needed = kGridLeft + kColumns * (w + 1) - right;
+    const GSlotGrid usual = GroupGrid(0);
+    const int32 needed = usual.Right() - right;
     // With w 40 the grid ends at 13 + 8 * 41 = 341. If right is 300 it needs to move 41, but with
     // the panel at X 20 the limit is 33, which puts the first slot on the parent's left edge. X
     // must not be below -13, or the clamp's bounds would cross.
-    const int32 shift = std::clamp(needed, 0, kGridLeft + X);
+    const int32 shift = std::clamp(needed, 0, usual.Left + X);
     if (shift == GroupShift)
         return;
     GroupShift = shift;
+    const GSlotGrid moved = GroupGrid(shift);
     GILayout& layout = Layout();
     for (int32 i = 0; i < kGroupSlots; ++i)
     {
-        const int32 r = i / kColumns, c = i % kColumns;
-        layout.SetPosition(GroupSlots[i], kGridLeft - shift + c * (w + 1), r * (h + 1));
-        Group[i].SetPosition(kGridLeft + 1 - shift + c * (w + 1), r * (h + 1) + 1);
+        layout.SetPosition(GroupSlots[i], moved.SlotX(i), moved.SlotY(i));
+        Group[i].SetPosition(moved.PictureX(i), moved.PictureY(i));
     }
 }
 
